The level benchmarks only time design 4, so a cost that shows up in one of the other built-in designs goes unmeasured. Please cover every built-in design with the build, build with physics, teardown and baseline timings. Each should also report the design's filled cells and its throughput in cells, so that designs of different sizes compare. The teardown timing also needs fixing: its first pass clears whatever the boot scene left, not the design. Existing benchmark names must keep working for design 4, although its teardown figure may shift. A full run will take longer.

Every benchmark here is tied to design 4. The three that go through the gameplay controller call `SetupGame(4, Level::level4())`, and the baseline reads its grid from `Level::level4()`. The header comment justifies this by calling design 4 the largest. That is a fair choice for a worst case, but it says nothing about how the cost grows with the size of a design, or about a design whose mix of cells is unusual.

The program already has what is needed to go further. `Level::levels()` holds level1 to level5 in order, and its length is the number of playable designs. `SetupGame` takes the real level number together with its grid, so a single number from 1 upwards is enough to pick both. I add a small `Design` function that turns that number into the grid, and `Game::SetUp` passes both on. `SetUp` replaces the `gameplay()` accessor, which has no other use once the benchmarks stop spelling out the pair themselves.

While reading the teardown benchmark I find a real flaw. `BM_ClearDesign4` runs one physics step, enters the loop and immediately times `game.Clear()`. Design 4 is only set up after that, with the timer paused. The first timed pass therefore takes down whatever the boot scene left, which is certainly not a design this function has built. The design built in the last pass is never timed either.

The numbers make this concrete. With one iteration, the present loop times zero teardowns of design 4. With 10 iterations it times 9 of them plus one clear of the boot scene's state, and the average is still divided by 10. Google Benchmark starts with a single-iteration trial to estimate how many iterations it needs, so that estimate also rests on the wrong work. Repeating this for five designs would spread the flaw, so I fix it as part of the same work.

The new `BM_Clear` calls `game.Clear()` once before the loop, so that what the boot scene left is gone before anything is measured. Each pass then pauses the timer, sets up the design and runs the physics step, resumes the timer and clears. One iteration now times one teardown of the requested design, and 10 iterations time 10. The initial clear matters because `SetupGame` clears a standing level by itself, and objects destroyed that way could otherwise be freed inside the first timed teardown.

Timings of different designs do not compare without a size beside them. `BM_SetupGameDesign4` reports an `objects` counter, but that is the object count of the whole scene, so it includes whatever else lives there. I keep it as it is and add a `cells` counter to all the benchmarks, taken from the grid. `SetItemsProcessed` receives the iterations times that number, and the library derives a rate from it. For a design with 200 filled cells and 10 iterations, that is 2000 items.

What counts as a filled cell has to agree with what the baseline places. The baseline skips a code below `StartCell` or above `BonusCell`. I move that test into `IsFilled` and use it both there and in the count, so code 0 is skipped, codes 1 to 7 are counted, and 8 or a negative code is skipped, exactly as now. I count cells and not ground tiles, because a tile is an extra object under a cell and not a cell of its own. Whether the gameplay controller places something for every such code probably follows from the cell codes, but the counter claims only to describe the grid.

For the registration I consider `DenseRange(1, 5)` on one benchmark with an argument. It is shorter, but it would publish names such as `BM_SetupGame/4`, and any filter or saved result that uses `BM_SetupGameDesign4` would stop matching. Keeping the old functions beside the new ones would measure design 4 twice. `benchmark::RegisterBenchmark` lets me compose the name, so design 4 comes out as `BM_SetupGameDesign4`, `BM_SetupGameDesign4WithPhysics` and `BM_ClearDesign4`, just as today.

The baseline is the awkward one, because its present name, `BM_BaselinePlaceTheSameCells`, carries no design number. I leave design 4 under that plain name and give the others a suffix, such as `BM_BaselinePlaceTheSameCellsDesign1`. It is a special case in `RegisterDesigns`, and a comment there says why. The cost is that a filter on `Design4` still misses its baseline, as it does now. That seems better to me than breaking a name that someone may filter on.

The names depend on the number of designs, so I need a place to register them at run time. A static initialiser would keep `BENCHMARK_MAIN()`, but it would touch `Level::levels()` before `main` and could depend on the initialisation order of another source file. I write a short `main` instead. It initialises the library, rejects unrecognised arguments with exit code 1, registers the designs, runs them and shuts the library down. Those are the steps the macro stands for, with the registration in between.

The registration goes design by design, with the baseline following the three real measurements of the same design. For design 4 this keeps the present relative order, and in the output it puts each baseline directly below the figures it is meant to be read against. The unit stays milliseconds for all of them, because the lambda that adds each benchmark sets it. The loop bound comes from `Level::levels().size()`, so a sixth design would be picked up without touching this code.

The visible consequence is a longer run: with five designs there are twenty benchmarks where there are four now. Someone who only wants the old set can still select the old names with the library's filter. The timed part of the two build benchmarks gains only the array lookup in `Design`, which is negligible next to placing a level. The figure of `BM_ClearDesign4` may move, because it no longer averages in the clear of the boot scene's state. An older figure with few iterations is therefore not strictly comparable.

There is no unit test to write for a timing, but some properties can be checked from the listing and the report. The listing should contain twenty distinct names, including the four that exist today. For any one design, `cells` should be the same in all four benchmarks, since they all read it from the same grid.

It is also worth running the teardown with a single iteration for the smallest and the largest design. With the present order both would time the same clear of the boot scene, so they could not tell the designs apart. With the new order each measures its own level. I would also check that designs other than 4 set up cleanly in the boot scene. I expect that they do, since the game itself plays them through the same `SetupGame` call.

@@ -1,10 +1,12 @@
-// Cost of building a level: the largest design (design 4) placed, coloured and labelled in the
-// real boot scene, with and without bringing its colliders into the physics world, beside the
-// bare placement of the same templates at the same cells.
+// Cost of building a level: each built-in design (design 4 is the largest) placed, coloured and
+// labelled in the real boot scene, with and without bringing its colliders into the physics world,
+// and taken down again, beside the bare placement of the same templates at the same cells. Every
+// benchmark reports the design's filled cells and its rate in cells, so that designs compare.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid of a design by its real level number, counted from 1.
+const LevelGrid& Design(int design) {
+  return Level::levels()[static_cast<std::size_t>(design) - 1];
+}
+
+// Whether a cell of this code holds anything; every other code is empty.
+bool IsFilled(int code) {
+  return code >= StartCell && code <= BonusCell;
+}
+
+// Reports the design's size, and the filled cells handled over the whole run as its items.
+void ReportCells(benchmark::State& state, int design) {
+  const LevelGrid& grid = Design(design);
+  int cells = 0;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      if (IsFilled(grid(r, c))) ++cells;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
 
 class Game {
  public:
@@ -36,7 +61,8 @@
     fs::remove_all(data_, ec);
   }
   engine::Engine& engine() { return *engine_; }
-  GameplayManager& gameplay() { return *gameplay_; }
+  // Builds a design, by its real level number.
+  void SetUp(int design) { gameplay_->SetupGame(design, Design(design)); }
   // Takes the level down and out of the physics world, as between two levels.
   void Clear() {
     gameplay_->EndSession();
@@ -50,48 +76,48 @@
   GameplayManager* gameplay_ = nullptr;
 };
 
-void BM_SetupGameDesign4(benchmark::State& state) {
+void BM_SetupGame(benchmark::State& state, int design) {
   Game game;
   for (auto _ : state) {
     state.PauseTiming();
     game.Clear();
     state.ResumeTiming();
-    game.gameplay().SetupGame(4, Level::level4());
+    game.SetUp(design);
   }
   state.counters["objects"] = static_cast<double>(game.engine().scene().objectCount());
+  ReportCells(state, design);
 }
-BENCHMARK(BM_SetupGameDesign4)->Unit(benchmark::kMillisecond);
 
 // The same, and the first physics step that registers every collider of the level with Bullet.
-void BM_SetupGameDesign4WithPhysics(benchmark::State& state) {
+void BM_SetupGameWithPhysics(benchmark::State& state, int design) {
   Game game;
   for (auto _ : state) {
     state.PauseTiming();
     game.Clear();
     state.ResumeTiming();
-    game.gameplay().SetupGame(4, Level::level4());
+    game.SetUp(design);
     game.engine().PhysicsStep();
   }
+  ReportCells(state, design);
 }
-BENCHMARK(BM_SetupGameDesign4WithPhysics)->Unit(benchmark::kMillisecond);
 
 // Taking the level down again: destruction, removal from Bullet, freeing.
-void BM_ClearDesign4(benchmark::State& state) {
+void BM_Clear(benchmark::State& state, int design) {
   Game game;
-  game.engine().PhysicsStep();
+  game.Clear();  // what the boot scene left is not part of the measurement
   for (auto _ : state) {
-    game.Clear();
     state.PauseTiming();
-    game.gameplay().SetupGame(4, Level::level4());
+    game.SetUp(design);
     game.engine().PhysicsStep();
     state.ResumeTiming();
+    game.Clear();
   }
+  ReportCells(state, design);
 }
-BENCHMARK(BM_ClearDesign4)->Unit(benchmark::kMillisecond);
 
 // Baseline: the engine's placement of the same templates at the same cells, under one parent,
 // with no colouring, labels, player set-up or physics.
-void BM_BaselinePlaceTheSameCells(benchmark::State& state) {
+void BM_BaselinePlaceTheSameCells(benchmark::State& state, int design) {
   Game game;
   game.Clear();
   engine::Content& content = game.engine().GetModule<engine::Content>();
@@ -103,14 +129,14 @@
       &content.LoadTemplate("Prefabs/SceneObjects/StaticWall")->root();
   protos[BonusCell] = &content.LoadTemplate("Prefabs/EndLevel/EndLevelWall")->root();
   const engine::Object& ground = content.LoadTemplate("Prefabs/SceneObjects/Ground")->root();
-  const LevelGrid& grid = Level::level4();
+  const LevelGrid& grid = Design(design);
   engine::Scene& scene = game.engine().scene();
   for (auto _ : state) {
     engine::Object& world = scene.CreateObject("World");
     for (int r = 0; r < grid.rows(); ++r) {
       for (int c = 0; c < grid.columns(); ++c) {
         const int code = grid(r, c);
-        if (code < StartCell || code > BonusCell) continue;
+        if (!IsFilled(code)) continue;
         const engine::Vec3 at(static_cast<float>(r), 0.0f, static_cast<float>(c));
         scene.Instantiate(*protos[code], &world, at, engine::IdentityQuat());
         if (code == StartCell || code == CollectibleCell) {
@@ -124,9 +150,32 @@
     scene.FlushDestroyed();
     state.ResumeTiming();
   }
+  ReportCells(state, design);
 }
-BENCHMARK(BM_BaselinePlaceTheSameCells)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of every design under names that carry its number. Only the baseline
+// of design 4 goes without one: that is the name its results have always had.
+void RegisterDesigns() {
+  const int designs = static_cast<int>(Level::levels().size());
+  for (int design = 1; design <= designs; ++design) {
+    const auto add = [design](const std::string& name, void (*run)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark(name.c_str(), run, design)->Unit(benchmark::kMillisecond);
+    };
+    const std::string suffix = "Design" + std::to_string(design);
+    add("BM_SetupGame" + suffix, BM_SetupGame);
+    add("BM_SetupGame" + suffix + "WithPhysics", BM_SetupGameWithPhysics);
+    add("BM_Clear" + suffix, BM_Clear);
+    add("BM_BaselinePlaceTheSameCells" + (design == 4 ? "" : suffix), BM_BaselinePlaceTheSameCells);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDesigns();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
